The tests for the difference between a station's rules and the batch's have no case where the station brings something the batch lacks. An extra value template or an extra row in the values file could go unreported without a test failing. Cover those cases, including two differing templates in one message, and check that a difference is noticed whichever side is compared with the other.

The test compares `mine` with one fixed batch, and only as `rulesDifference(mine, batch)`. The "no file, no name" case covers a station that has less than the batch: its rules hold neither a name nor a values file, so "none" stands on the "here" side for both. What is missing is the opposite, a station with more than the batch. An implementation that walks only the batch's keys would still produce the expected text for "no file, no name", because the missing name is a key that the batch does have.

I add three cases against the same batch. The first brings a values file with units 1, 2 and 3, while the batch has units 1 and 2. The second is the batch's own rules plus a `Key::Messages` template set to "on". The third has that template and also the name "Sensor-{seq:4}", so two templates differ at once. In the third case I expect the name before messages, which is the order of the `Key` enum, and the two parts joined by "; ", as the existing case already joins its name and values file parts.

The second case shows the gap best. Today no such rules are compared, so an empty answer for them would go unnoticed. With the new case the expected text is `messages: "on" here, none in the batch`, and an empty answer fails. For the three-row file the expected text is `values file: 3 rows here, 2 in the batch`. The wording with "none" on the batch's side is probably produced by the same code that puts it on the "here" side, since the declared contract is simply to say in words what differs. That should be confirmed by running the test.

I also want the comparison made with the sides exchanged. A column with the complete reversed text would pin down more, but every row would need a second sentence that mostly repeats the first. Checking that `rulesDifference(batch, mine)` is empty exactly when `difference` is empty covers every row, including any added later, without fixing wording that the data does not state. For `rules({}, {}, 100)` the reversed call must return some text, and for a row whose `difference` is empty it must return an empty text.

I leave out a case where the first number differs together with a template or the values file, because its place in the joined message is not something I want to guess. Two files with equally many rows but different unit numbers are left out for a similar reason: the wording for that situation still has to be checked in the implementation. The existing forward comparison stays as it is, and nothing outside the test needs to change.

@@ -97,6 +97,22 @@
     QTest::newRow("no file, no name") << rules({}, {}, 100)
                                       << "name: none here, \"Node-{seq}\" in the batch; values "
                                          "file: none here, 2 rows in the batch";
+
+    // From here on the station brings more than the batch has. Looking only at what the batch
+    // holds would miss these templates.
+    BatchRules extraTemplate = batch;
+    extraTemplate.templates.set(Key::Messages, "on");
+    BatchRules twoTemplates = rules("Sensor-{seq:4}", "seq,pin\n1,11\n2,22\n", 100);
+    twoTemplates.templates.set(Key::Messages, "on");
+
+    QTest::newRow("more rows") << rules("Node-{seq}", "seq,pin\n1,11\n2,22\n3,33\n", 100)
+                               << "values file: 3 rows here, 2 in the batch";
+    QTest::newRow("template the batch lacks")
+        << extraTemplate << "messages: \"on\" here, none in the batch";
+    // The templates come in the order of their keys, whichever side they are missing from.
+    QTest::newRow("two templates") << twoTemplates
+                                   << "name: \"Sensor-{seq:4}\" here, \"Node-{seq}\" in the "
+                                      "batch; messages: \"on\" here, none in the batch";
 }
 
 void TestBatchRules::rulesDifference() {
@@ -104,4 +120,9 @@
     QFETCH(QString, difference);
     const BatchRules batch = rules("Node-{seq}", "seq,pin\n1,11\n2,22\n", 100);
     QCOMPARE(pairwick::station::rulesDifference(mine, batch), difference);
+
+    // With the sides exchanged, the rules must agree or differ just the same. The text itself is
+    // not compared, because "here" and "in the batch" then stand for the other side.
+    const QString exchanged = pairwick::station::rulesDifference(batch, mine);
+    QCOMPARE(exchanged.isEmpty(), difference.isEmpty());
 }
